The calculation memo for load analyses prints the stored totals below the item rows. An engineer may have typed another total into the list, so the printed total can disagree with the rows above it, and nothing tells the reader. Whoever signs the memo should be warned. When the stored permanent load, variable load, total or variable/permanent ratio differs, as printed, from what the analysis's own loads give, the memo should say so with both values. The exported tables should list those totals in an additional table. Stored totals must still appear as stored, and analyses that agree should produce the same output as today.

Calcular deliberately leaves the totals alone. Its comments say that an engineer may have typed another total into the list, and that the stored CP, CV, Carga and REL therefore reach every output as read. I want to keep that decision, because a typed total is the engineer's choice. The gap is further along: Contar prints the item rows, then the highlighted totals, then a card with REL, and nothing in that sequence checks whether the totals follow from the rows.

The problem arises easily in normal use. CambiarCarga, in the store, sets only the total of an analysis and touches neither CP, CV nor REL. Take an analysis whose permanent items add up to 280, with a variable load of 200 and a typed total of 500. Under the present lines the memo shows 280 for "Carga permanente", 200 for the variable load and 500 for "Carga total", while the ratio card shows 0.714. The reader has to add the figures to discover that the loads give 480.

With the new lines, the same analysis still prints 500 in the highlighted row. After the ratio card comes a notice placed at "Carga total", saying that the project stores 500,00 and that its loads give 480,00 kgf/m², written with whatever separators the memo uses. The other three figures agree, so they produce no notice. If the stored total is 480, all four agree and Contar returns just the table and the card, as it does now.

To obtain the expected figures I copy the analysis and run Totalice on the copy. Totalice sets Carga, CP, CV and REL the way a save stores them, so the comparison uses the program's own rule, and I don't have to write a second summation here. Recalcule is the other candidate, but it returns only the permanent sum and the total, which would leave the variable load and the ratio for me to derive. The copy matters because the element's record is shared and read-only. Calling Totalice in Calcular would be shorter, but it would erase the typed total, which is exactly what that function avoids.

I compare the values as formatted text and not as raw doubles. Loads are compared in the "#,##0.00" format and the ratio in "0.000", the same formats the memo prints them in. A stored total of 480.004 against a sum of 480 reads as 480,00 on both sides, so it raises nothing, whereas exact comparison would yield a warning quoting two identical numbers. A stored ratio that was rounded to three decimals at some point is also accepted. This spares me from inventing a tolerance that nobody could see on paper.

That rule only holds while the comparison and the printing share a format. The two formats therefore become named constants, used by the weight column of TablaDePartidas, by the ratio card and by the comparison. The separators have no influence on whether two texts are equal, so the comparison uses a default Separadores. This is useful because Tablas receives no separators at all, and both outputs can then rely on the same list of differences.

For the memo I use Avisos and lote::BloqueDeAvisos, which the memo chapters already have for this purpose. The weight is Gravedad::Advertencia, described as a number to look at before signing, and that is exactly the situation here. Falla would be wrong, since a typed total can be intentional. BloqueDeAvisos also writes a line when there are no notices, so I add the block only if at least one total differs. Otherwise every consistent analysis would gain a sentence in its memo.

The exported tables need slightly different treatment. Tablas emits the item rows and the variable load but neither the permanent load nor the total, so someone working from those tables cannot detect a typed total at all. I add a second table, "Cargas, totales distintos", with the name of the total, the stored value, the resulting value and the unit. It is returned only for an analysis that has a difference. The module's contract identifies tables by name and lets an element return none, so a table that appears for some elements only is probably handled well by whoever gathers them, but that still has to be checked in the code that gathers them.

Both number columns of that table use three decimals, because one column holds loads and the ratio together. Two decimals could show a ratio of 0.714 and one of 0.711 as the same 0.71, in a table whose whole purpose is to show that they differ. For loads the third decimal is redundant but harmless. The resulting loads are sums of whole weights, so any difference that shows at two decimals shows at three as well.

Some cases deserve a closer look. An analysis without a variable row takes its variable load from the list's CV, so that figure should agree with itself and raise nothing. An analysis without permanent load has a ratio of 0 by the program's rule, so a stored 0 agrees too. If the stored CP is out of date, the total and the ratio may well be out of date with it, and each then gets a notice of its own. I prefer that to reporting only the first, because each figure is printed separately and each may be copied separately.

A few details need care in the code. CV is a 32-bit integer and is converted explicitly to double, since a braced initialiser does not accept the implicit conversion. The names and units are character pointers, so I wrap them in std::string before they become table cells, which makes it plain that a text is meant. The comments on Calcular and Contar also change, so that a reader who finds Totalice called further down understands that the stored totals are still the ones printed.

A test should pin down the typed total first: items adding up to 280, variable load 200 and Carga 500 must give a third block in Resultados and a second exported table with a single row holding 500 and 480. The highlighted row must still hold 500. The same analysis with Carga 480 must give two blocks and one table, and so must 480.004, which guards the comparison by printed text. A final case with a wrong REL alone should give one row without a unit.

@@ -2,12 +2,15 @@
  * Plugs project load analyses into the batch output. Calcular reads the current analysis and
  * stores it in an element. Json, Resumir and the memory and report callbacks later read that
  * stored analysis back, so they depend on Calcular having run for each element. The summary
- * columns, explanatory text, item tables and report are all gathered in ModuloCargas.
+ * columns, explanatory text, item tables and report are all gathered in ModuloCargas. The memory
+ * and its tables also tell which stored totals are not what the loads of the analysis give.
  */
 #include "loads/salida/ModuloCargas.h"
 
 #include <array>
 
+#include "base/Aviso.h"
+#include "base/Formatos.h"
 #include "loads/salida/AnalisisCargaJson.h"
 #include "loads/salida/ReporteCargas.h"
 #include "lote/BloquesDeMemoria.h"
@@ -19,7 +22,8 @@
 
 /// Totals stand as they are stored: an engineer may have typed another total into the list.
 lote::Elemento Calcular(almacen::proyecto::ProyectoAbierto& proyecto, const lote::Registro&) {
-    // Totalice is not called, so the stored CP, CV, Carga and REL reach every output as read.
+    // Totalice is not called here, so the stored CP, CV, Carga and REL reach every output as read.
+    // Contar and Tablas tell where they differ from what the loads give.
     AnalisisCarga analisis;
     almacen::tablas::LeerAnalisis(proyecto.ConexionProyecto, proyecto.RegistrosProyecto, Ambito::Proyecto,
                                   analisis);
@@ -55,19 +59,75 @@
     return parrafos;
 }
 
+// The formats in which the memory prints loads and REL; stored totals are compared as these show them.
+constexpr const char* FormatoDeCarga = "#,##0.00";
+constexpr const char* FormatoDeRelacion = "0.000";
+
 documento::Tabla TablaDePartidas(const AnalisisCarga& analisis) {
     documento::Tabla tabla;
     // The first column is widened to 100 so long item names fit.
-    tabla.Columnas = {lote::ColumnaDeMemoria("Partida"), lote::ColumnaDeMemoria("Peso (kgf/m²)", "#,##0.00")};
+    tabla.Columnas = {lote::ColumnaDeMemoria("Partida"),
+                      lote::ColumnaDeMemoria("Peso (kgf/m²)", FormatoDeCarga)};
     tabla.Columnas.front().Ancho = 100;
     for (const PesoUnitario& partida : analisis.Permanentes)
         tabla.Filas.push_back({{partida.Descripcion, partida.Peso}});
     return tabla;
 }
 
+/// A stored total that is not what the loads of its analysis give.
+struct TotalDistinto {
+    const char* Nombre;
+    double Guardado;
+    double Sumado;
+    const char* Formato;
+    const char* Unidad;  ///< empty for the ratio
+};
+
+/// Empty where the stored totals print the same as those that a save of the loads would store.
+std::vector<TotalDistinto> TotalesDistintos(const AnalisisCarga& analisis) {
+    // Only the copy is totalled: the stored analysis stays as it was read.
+    AnalisisCarga sumado = analisis;
+    Totalice(sumado);
+    std::vector<TotalDistinto> totales{
+        {"Carga permanente", analisis.CP, sumado.CP, FormatoDeCarga, "kgf/m²"},
+        {"Carga variable", static_cast<double>(analisis.CV), static_cast<double>(sumado.CV), FormatoDeCarga,
+         "kgf/m²"},
+        {"Carga total", analisis.Carga, sumado.Carga, FormatoDeCarga, "kgf/m²"},
+        {"Relación variable / permanente", analisis.REL, sumado.REL, FormatoDeRelacion, ""}};
+    // A difference that the printed numbers do not show is none.
+    std::erase_if(totales, [](const TotalDistinto& total) {
+        return Formato(total.Guardado, total.Formato, Separadores{}) ==
+               Formato(total.Sumado, total.Formato, Separadores{});
+    });
+    return totales;
+}
+
+Avisos AvisosDeTotales(const std::vector<TotalDistinto>& distintos, const Separadores& numeros) {
+    Avisos avisos;
+    for (const TotalDistinto& total : distintos) {
+        std::string texto = "El proyecto guarda " + Formato(total.Guardado, total.Formato, numeros) +
+                            ", y de sus cargas resulta " + Formato(total.Sumado, total.Formato, numeros);
+        if (*total.Unidad) texto += std::string(" ") + total.Unidad;
+        avisos.push_back({Gravedad::Advertencia, texto + ".", total.Nombre});
+    }
+    return avisos;
+}
+
+documento::Tabla TablaDeDistintos(const std::vector<TotalDistinto>& distintos) {
+    documento::Tabla tabla;
+    // Loads and ratio share the columns: three decimals show the difference of either.
+    tabla.Columnas = {lote::ColumnaDeMemoria("Total"), lote::ColumnaDeMemoria("Guardado", "#,##0.000"),
+                      lote::ColumnaDeMemoria("Resultante", "#,##0.000"), lote::ColumnaDeMemoria("Unidad")};
+    tabla.Columnas.front().Ancho = 100;
+    for (const TotalDistinto& total : distintos)
+        tabla.Filas.push_back(
+            {{std::string(total.Nombre), total.Guardado, total.Sumado, std::string(total.Unidad)}});
+    return tabla;
+}
+
 // Follows the item rows with three highlighted totals, then a card with REL in the same
-// three-decimal format as the summary.
-lote::ParteDeMemoria Contar(const lote::Lista&, const lote::Elemento& elemento, const Separadores&) {
+// three-decimal format as the summary. Notices come last, only where a stored total differs.
+lote::ParteDeMemoria Contar(const lote::Lista&, const lote::Elemento& elemento, const Separadores& numeros) {
     const auto& analisis = lote::Leer<AnalisisCarga>(elemento.Calculado);
     documento::Tabla tabla = TablaDePartidas(analisis);
     const auto total = [&](const std::string& que, const almacen::Valor& valor) {
@@ -79,9 +139,15 @@
     // An unnamed variable load leaves just the label.
     total("Carga variable: " + analisis.Variable.Descripcion, analisis.CV);
     total("Carga total", analisis.Carga);
-    return {{},
-            {std::move(tabla),
-             documento::Ficha{1, {{"Relación variable / permanente", analisis.REL, "0.000", ""}}}}};
+    lote::ParteDeMemoria parte{
+        {},
+        {std::move(tabla),
+         documento::Ficha{1, {{"Relación variable / permanente", analisis.REL, FormatoDeRelacion, ""}}}}};
+    // Without differences there is no block: BloqueDeAvisos would write a line even so.
+    const std::vector<TotalDistinto> distintos = TotalesDistintos(analisis);
+    if (!distintos.empty())
+        parte.Resultados.push_back(lote::BloqueDeAvisos(AvisosDeTotales(distintos, numeros)));
+    return parte;
 }
 
 std::vector<std::pair<std::string, documento::Tabla>> Tablas(const lote::Lista&,
@@ -91,7 +157,11 @@
     // Unlike Contar, this adds only the variable load as a row, without the permanent or grand
     // totals.
     tabla.Filas.push_back({{"Variable: " + analisis.Variable.Descripcion, analisis.CV}});
-    return {{"Cargas, partidas", std::move(tabla)}};
+    std::vector<std::pair<std::string, documento::Tabla>> tablas;
+    tablas.emplace_back("Cargas, partidas", std::move(tabla));
+    const std::vector<TotalDistinto> distintos = TotalesDistintos(analisis);
+    if (!distintos.empty()) tablas.emplace_back("Cargas, totales distintos", TablaDeDistintos(distintos));
+    return tablas;
 }
 
 // Bundles the method text, the per-element memory part and the exported tables.
